The stream tests post `Debug` and `Plain` lines only while the stream is silent, so a wrong prefix or a wrong console stream for either type goes unnoticed. The `FileOnly` test captures standard error but not standard output. Please have the tests pin down what reaches standard output and standard error for each message type in `StreamAndFile`, `StreamOnly` and `FileOnly`, at first, and after a switch back to `Silent`. A line posted with a number that is no type should be covered too, since it must get lost. The existing checks should keep their strength.

The stream policy promises a fixed destination and prefix for each message type. `Error` goes to standard error behind "    Error : ", `Warning` to standard output behind "    Warning : ", `Debug` to standard output behind "DEBUG: ", and `Plain` to standard output with no prefix, while `Report` never reaches the console. Hosts and translators share this stream, so people who read a run's console output depend on those details.

The tests at hand check only part of that promise. `IsSilentAtFirst` posts all five types, but it expects both captures to be empty, so it says nothing about what a type looks like when it is shown. The `StreamOnly` test ends by comparing standard output with "    Warning : shown\n", which covers one type. The `FileOnly` test compares captured standard error with an empty string and does not look at standard output in its closing checks.

Two faults show the gap. Suppose `Debug` begins to write "Debug : " instead of "DEBUG: ". `IsSilentAtFirst` still captures "" and passes, because a silent stream hides the wrong prefix. Suppose instead that `FileOnly` lets a `Warning` through to standard output. The `FileOnly` test still finds "" on standard error and passes, even though the mode is supposed to show nothing.

I want one place that posts a line of every type and compares both console streams, because the question is the same in every mode and only the expected text differs. The fixture is the natural home for it, as all the stream tests derive from it. `expectConsole` takes the expected standard output and standard error. Two small wrappers, `expectMessagesShown` and `expectNothingShown`, state the two outcomes that the modes can have. That way the prefixes of this check are spelled out once and not copied into a test per mode.

Each posted line carries the number of its type, for example "posted as 2" for `Debug`. `Type` is an unscoped enum over `int`, so it prints as a plain number. With identical texts, a `Plain` line that vanished and a `Report` line that leaked in its place would produce the same output, whereas the numbers tell them apart. In a showing mode, standard output must be "    Warning : posted as 1\nDEBUG: posted as 2\nposted as 3\n" and standard error must be "    Error : posted as 0\n". The wrong `Debug` prefix from above then fails the comparison, and the stray `Warning` fails the one in `FileOnly`, which expects "" on both sides.

The loop also posts with the value 5, one past `Report`. The policy says that text written with a number that is no type is lost, so "posted as 5" must appear on neither console stream. Because the enum has a fixed underlying type, casting 5 to it is well defined. Posting it in the common loop covers it wherever the helper runs.

The helper captures only around the posts, after the test has chosen its mode. That lets `IsSilentAtFirst` use it without calling `echo_start`, which would defeat the point of checking the initial stream. It also means that the helper must not run while a test already captures either stream, since GoogleTest allows one capture per stream at a time. For that reason I leave the existing `FileOnly` and `StreamAndFile` tests as they are and give the type check its own tests beside them. Folding it into the `FileOnly` test would also narrow what that test captures on standard error, because its capture lasts until after `echo_end`.

`IsSilentAtFirst` can hand over its own loop entirely. It still posts the same five types and still expects both streams to be empty, and it gains the value that is no type. The check that `getFilePath` is empty stays where it is. In `SilentIsThePermanentStream`, calling the same check after the switch to `Silent` adds observable behaviour to a pointer comparison: the stream is not only the permanent one, it also shows nothing after `StreamOnly` was active.

In `StreamOnly` the report stays in memory, so that test can also compare `getText` with "posted as 4\n". This shows that messages of the other types, and the line with the value 5, do not slip into the report text. I do not make the same exact comparison in the two modes that write a file. The existing `StreamAndFile` test searches the report for a line and does not compare the whole content, so the file probably holds more than the posted text, and an exact match could claim too much.

Nothing in the library has to change, because these expectations follow from what the policy already documents. The new tests do not call `echo_end` themselves. The fixture's destructor should do that, as other tests already rely on it, though I still have to check that the report file is then written before the temporary directory goes. If a comparison fails, the name of the test identifies the mode, and the number in the text identifies the message type.

@@ -52,19 +52,37 @@
         return names.size() == 1 ? directory() + *names.begin() : std::string();
     }
 
+    /// Posts a line of every type, and one with a number that is no type, to the current stream and
+    /// compares what reaches the console. Captures both streams, so no capture may be under way.
+    static void expectConsole(std::string const & output, std::string const & error)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // Each line ends with the number of its type, which tells a lost line from a misplaced one.
+        for (auto const type : {StreamPolicy::Error, StreamPolicy::Warning, StreamPolicy::Debug,
+                                StreamPolicy::Plain, StreamPolicy::Report,
+                                static_cast<StreamPolicy::Type>(5)})
+            Server::Stream()->post(type) << "posted as " << type << std::endl;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+    }
+
+    /// Every type but Report is shown, on its own stream and behind its own prefix.
+    static void expectMessagesShown()
+    {
+        expectConsole("    Warning : posted as 1\nDEBUG: posted as 2\nposted as 3\n",
+                      "    Error : posted as 0\n");
+    }
+
+    static void expectNothingShown() { expectConsole("", ""); }
+
     tests::LeftoverGuard m_Guard;
     tests::TemporaryDirectory m_Files;
 };
 
 TEST_F(ServerTest, IsSilentAtFirst)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (auto const type : {StreamPolicy::Error, StreamPolicy::Warning, StreamPolicy::Debug,
-                            StreamPolicy::Plain, StreamPolicy::Report})
-        Server::Stream()->post(type) << "swallowed" << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectNothingShown();
     EXPECT_EQ(Server::Stream()->getFilePath(), "");
 }
 
@@ -88,6 +106,12 @@
     EXPECT_EQ(report.find("shown"), std::string::npos);
 }
 
+TEST_F(ServerTest, StreamAndFileShowsEveryTypeButTheReport)
+{
+    Server::echo_start(StreamPolicy::StreamAndFile, directory());
+    expectMessagesShown();
+}
+
 TEST_F(ServerTest, FileOnlyWithAPathShowsNothing)
 {
     testing::internal::CaptureStderr();
@@ -96,6 +120,12 @@
     Server::echo_end();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(onlyFile(), "");
+}
+
+TEST_F(ServerTest, FileOnlyKeepsEveryTypeOffTheConsole)
+{
+    Server::echo_start(StreamPolicy::FileOnly, directory());
+    expectNothingShown();
 }
 
 TEST_F(ServerTest, WithoutAPathTheReportGoesToTheTemporaryDirectory)
@@ -123,6 +153,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "    Warning : shown\n");
 }
 
+TEST_F(ServerTest, StreamOnlyShowsEveryTypeButTheReport)
+{
+    Server::echo_start(StreamPolicy::StreamOnly, "");
+    expectMessagesShown();
+    // Neither the messages nor the line without a valid type count as report text.
+    EXPECT_EQ(Server::Stream()->getText(), "posted as 4\n");
+}
+
 TEST_F(ServerTest, SilentIsThePermanentStream)
 {
     StreamPolicy * const permanent = Server::Stream();
@@ -131,6 +169,7 @@
     // to it.
     EXPECT_NE(Server::Stream(), permanent);
     Server::echo_start(StreamPolicy::Silent, "");
+    expectNothingShown();
     EXPECT_EQ(Server::Stream(), permanent);
 }
 
